The template tests never check that an override can select an enum member, clear a reference or point outside its copy. They also miss overrides with an unknown enum member, a missing sprite or a reference of the wrong component type. Cover these cases, so regressions show up.

The fault table has a row for a wrong value in an override, but its finding is a plain wrong-type on `Probe.count`. The row for a missing sprite places the template `Bad`, so its fault belongs to `templates/Bad.json` and not to the copy's own values. Enum, asset and reference fields are each read by a codec of their own with its own finding kind, so a correct result for an integer says little about them.

I want both sides covered. For accepted values, one scene with two copies is enough: A has no overrides and B overrides its root `Probe`. B sets `mode` to `Run`, `icon` to `ok`, `target` to null and `peer` to `/Row/A.Probe`. The null matters most, because a field that is present with null must clear the template's reference, whereas a field that is left out must keep it. Checking that A is still `Idle` and still targets its own Icon shows that B's values do not leak into it.

For refused values, new rows in `kOverrideFaults` suit better than separate tests, since the parameterised test already checks kind, file, path and field, and that the scene stays empty. A `mode` of `Walk` should give `unknown-enum` at `/Row/B` with field `Probe.mode`. A sprite `nope` on the Icon should give `missing-asset` at `/Row/B/Icon`, this time against `S.json`. At present neither input is tried in an override, so a wrong kind or path would go unnoticed.

For the bad reference I point `peer` at `#Tile/Icon`. That object exists but carries only an `Image`, and the component reference codec reports `broken-reference` when it finds no matching component. This checks the component type, which a path to a missing object would not reach. The labels also have to stay distinct, because the test names are derived from them. No production code has to change.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(tile->findChild("Icon")->activeSelf());
 }
 
+// Fields of other kinds than numbers and texts: an enum member, an asset, null to clear the
+// reference the template sets, and a component outside the copy. A is again the control.
+TEST_F(SceneTemplateTest, AnOverrideSetsEnumAssetAndReferenceFields) {
+    auto f = load(R"({"objects": [{"name": "Row", "children": [
+      {"template": "Tile", "name": "A"},
+      {"template": "Tile", "name": "B", "overrides": {
+         ".": {"components": [{"type": "Probe", "mode": "Run", "icon": "ok", "target": null, "peer": "/Row/A.Probe"}]}}}
+    ]}]})");
+    ASSERT_TRUE(f.empty()) << describe(f[0]);
+    Probe* a = probes("/Row/A")[0];
+    Probe* b = probes("/Row/B")[0];
+    EXPECT_EQ(b->mode, scenetest::Mode::Run);
+    EXPECT_EQ(b->icon.name, "ok");
+    EXPECT_EQ(b->target.get(), nullptr) << "null clears the reference, unlike a field left out";
+    EXPECT_EQ(b->peer.get(), a);
+    EXPECT_EQ(a->mode, scenetest::Mode::Idle);
+    EXPECT_EQ(a->target.get(), at("/Row/A/Icon"));
+}
+
 // No copy is placed in this scene; the reference alone must cause the template to be built. Both
 // fields of the owner lead into that same hidden tree, and a copy made later by instantiate has
 // its inner target moved to its own Icon.
@@ -183,6 +202,12 @@
     {"override not an object", R"({"template": "Tile", "name": "B", "overrides": []})", "wrong-type", "/Row/B", "overrides", "S.json"},
     {"wrong value in an override", R"({"template": "Tile", "name": "B", "overrides": {".": {"components": [{"type": "Probe", "count": "x"}]}}})",
      "wrong-type", "/Row/B", "Probe.count", "S.json"},
+    {"unknown enum member in an override", R"({"template": "Tile", "name": "B", "overrides": {".": {"components": [{"type": "Probe", "mode": "Walk"}]}}})",
+     "unknown-enum", "/Row/B", "Probe.mode", "S.json"},
+    {"missing asset in an override", R"({"template": "Tile", "name": "B", "overrides": {"Icon": {"components": [{"type": "Image", "sprite": "nope"}]}}})",
+     "missing-asset", "/Row/B/Icon", "Image.sprite", "S.json"},
+    {"override reference without the component", R"({"template": "Tile", "name": "B", "overrides": {".": {"components": [{"type": "Probe", "peer": "#Tile/Icon"}]}}})",
+     "broken-reference", "/Row/B", "Probe.peer", "S.json"},
     {"children on a copy", R"({"template": "Tile", "name": "B", "children": []})", "structure", "/Row/B", "children", "S.json"},
     {"a fault inside a template file", R"({"template": "Bad", "name": "B"})", "missing-asset", "#Bad", "Image.sprite", "templates/Bad.json"},
     {"a name that leaves the folder", R"({"template": "../S", "name": "B"})", "broken-reference", "/Row/B", "template", "S.json"},
